The rank-deficient factorization test takes its expected rank and drop flags from its own first run, and the diagonal-block test takes its expected values from the same kernel at block width 1. An error shared by the compared runs can therefore pass these comparisons. I want the supernodal factor and the blocked Kachman kernel held against an independently computed dense factor, entry by entry and flag by flag. Singular matrices whose dependent equations are known in advance should be covered too, including neighbouring drops, and so should the log-determinant of a rank-deficient system. Existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the rank-deficient sweep, `ref_rank` starts at -1, and the first combination of `p`, `maxw` and `b` fills in both `ref_rank` and `ref_flags` from its own result. The 31 other runs are then compared with that first run. This shows that the result does not depend on the layout, but not that the flags name the right equations.

The closing check, `a.rows() - 2`, pins the count of kept equations, and the reconstruction check constrains the values. Neither says directly which equations should go. The comment in the loop already says that confounded equations can be dropped in more than one valid way, so the flags deserve an expectation of their own.

The diagonal-block test has a milder form of the same problem. Its `ref` is the output of `kachman_block_dense` at block width 1, and the wider blocks are compared with it. The positions 5 and 9 are pinned through `fref[4]` and `fref[8]`, but the numbers in the triangle have no outside source there, and only one pattern of dependencies is tried.

What is needed is a factor that owes nothing to the solver. I write a small left-looking elimination, `plain_elimination`, with ordinary loops over a dense `Mat<double>`. It calls neither the kernels nor the BLAS. It keeps a pivot when the original diagonal exceeds 1e-10 and the remaining pivot exceeds 1e-10 times that diagonal, both strictly. A dropped equation gets pivot 1 and an empty column, which is what the sweep already demands of the solver.

I considered using `dense_chol`, which the file already calls for positive definite input. It has no drop rule that I can rely on, so it cannot supply flags for a singular matrix. It is still useful as a second opinion: on the positive definite cases the plain elimination must agree with it and keep the full rank.

A reference written inside a test can itself be wrong, so I also want a case worked by hand. Take rows (4, 2, 2), (2, 1, 1) and (2, 1, 5), where the second row is half the first. In Cholesky form the first column is 2, 1, 1. The second pivot is 1 - 1 = 0, so equation 2 is dropped, and the third pivot is 5 - 1 = 4, whose root is 2. In LDL' form the diagonal becomes 4, 1, 4 and the first column holds 0.5 and 0.5 below it. All these numbers are exact in binary, so the check can use equality.

That small matrix also shows the difference in what is verified. Under the present scheme, if each run returned the flags 0, 0, 1, the flag comparison would accept them, because the first run would have set the expectation. With the plain elimination the expected flags are 0, 1, 0 before the solver is called, and the flag comparison fails at once.

The solver may mark a drop with any nonzero value, so I cannot compare its flags directly with a vector of ones. `drops_as_ones` maps them to 0 and 1 for the comparison with the reference. I do not want to lose the stricter property the sweep has today, that the raw flags are identical across combinations. For that reason the first run still sets `first_flags`, and this is now the only thing it decides.

For the singular cases I want the dependencies chosen rather than inherited from a generator. The block test already builds X'X from a random X with 20 rows and overwrites columns with sums of others. I move that construction into `dependent_crossproduct`, with the same seed and the same filling order. The block test then asks for column 5 as a copy of column 2 and column 9 as the sum of columns 2 and 3, which is the matrix it has now, of rank 10.

The new supernodal test uses four patterns of order 12: spread drops, two adjacent ones, a run of three in columns 4 to 6, and one that includes the last equation. Elimination runs from left to right and each dependent column is built from independent columns to its left, so the dropped set is exactly the listed columns. The test checks the plain elimination against that list first, so a failure shows whether the reference or the solver is at fault. Width limits 3 and 5 next to no effective limit make drops fall inside and at the edges of split supernodes.

The tolerances need some care. Entries of a factor carry an error that grows with the conditioning, whereas the reconstruction error does not to the same degree. I therefore use 1e-9 scaled by 1 + |value| for whole factors, and 1e-11 for the well-conditioned block of order 12. The existing tighter bounds stay where they are. `EXPECT_NEAR` also fails on a NaN, so a poisoned entry cannot slip through.

The plain elimination fixes its tolerance at 1e-10, while the supernodal runs use whatever `SnllOptions` holds by default. That default is probably of the same order, and this still has to be checked, but the outcome should not hinge on it. The pivots of dependent columns are rounding noise, and the other pivots in these matrices should be many orders of magnitude larger.

The log-determinant follows from the same reference. A dropped equation has pivot 1 and contributes log 1 = 0, so `sx2_logdet` on a rank-deficient LDL' factor should equal the sum of the logs of the kept pivots. I add that case on the mixed model matrix for three panel sizes. I restrict it to the LDL' form, because that is the form in which the sweep already establishes the stored pivot of 1.

For the positive definite sweep the product check is already strong, and I keep it as it is. Comparing entries there has a practical benefit: a failure names the row and column, while the reconstruction error gives one number for the whole matrix. Both references are computed once per matrix, outside the 64 factorizations, so the extra cost is modest. The comment that says no reference factor is needed has to change with this, and `<random>` should be included directly, since the matrix helper uses `std::mt19937`.

@@ -1,10 +1,11 @@
 // Numeric factorization kernels on layouts built by an independent boolean elimination:
-// L D L' (or L L') against the input, rank-deficient systems, work sizes, log-determinant,
-// and the diagonal-block kernels against dense references.
+// L D L' (or L L') against the input and against a plain dense elimination, rank-deficient
+// systems, work sizes, log-determinant, and the diagonal-block kernels against dense references.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <omp.h>
+#include <random>
 #include <vector>
 
 #include "sparse/solver/fixtures/factor_fixture.hpp"
@@ -23,6 +24,84 @@
 }();
 
 
+// A factor computed by plain loops over the dense matrix. It shares no code with the solver, so a
+// mistake that all layouts and block widths have in common still shows up against it.
+struct PlainFactor {
+    Mat<double> l;            // lower triangle; in the LDL' form the diagonal holds D
+    std::vector<i4> dropped;  // 1 for a dropped equation, 0 otherwise
+    i4 rank;
+};
+
+PlainFactor plain_elimination(const Mat<double>& a, bool ldl) {
+    const double tol = 1e-10;
+    const i4 n = a.rows();
+    PlainFactor f{Mat<double>(n, n, 0.0), std::vector<i4>(n, 0), n};
+    for (i4 j = 1; j <= n; ++j) {
+        double d = a(j, j);
+        for (i4 k = 1; k < j; ++k) d -= f.l(j, k) * f.l(j, k);
+        // The pivot is judged against the original diagonal, both comparisons strict.
+        if (!(a(j, j) > tol && d > a(j, j) * tol)) {
+            f.dropped[j - 1] = 1;
+            --f.rank;
+            f.l(j, j) = 1.0;
+            continue;  // the column below stays zero
+        }
+        f.l(j, j) = std::sqrt(d);
+        for (i4 i = j + 1; i <= n; ++i) {
+            double v = a(i, j);
+            for (i4 k = 1; k < j; ++k) v -= f.l(i, k) * f.l(j, k);
+            f.l(i, j) = v / f.l(j, j);
+        }
+    }
+    if (ldl)
+        for (i4 j = 1; j <= n; ++j) {
+            for (i4 i = j + 1; i <= n; ++i) f.l(i, j) /= f.l(j, j);
+            f.l(j, j) *= f.l(j, j);
+        }
+    return f;
+}
+
+// `entry(i, j)` gives the value to check. The bound is absolute for small entries and relative
+// for large ones.
+template <class Entry>
+void expect_lower_triangle(const PlainFactor& ref, double tol, const Entry& entry) {
+    const i4 n = ref.l.rows();
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = j; i <= n; ++i)
+            EXPECT_NEAR(entry(i, j), ref.l(i, j), tol * (1 + std::abs(ref.l(i, j)))) << "entry " << i << " " << j;
+}
+
+// The solver may mark a drop with any nonzero value.
+std::vector<i4> drops_as_ones(std::vector<i4> flags) {
+    for (i4& f : flags) f = f != 0 ? 1 : 0;
+    return flags;
+}
+
+// Column `col` is the sum of the columns `of`, which lie to its left and are independent.
+struct Dependency {
+    i4 col;
+    std::vector<i4> of;
+};
+
+// X'X of order n for a random X with 20 rows and the given dependencies among its columns.
+Mat<double> dependent_crossproduct(i4 n, const std::vector<Dependency>& deps) {
+    const i4 rows = 20;
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Mat<double> x(rows, n, 0.0);
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = 1; i <= rows; ++i) x(i, j) = u(gen);
+    for (const Dependency& d : deps)
+        for (i4 i = 1; i <= rows; ++i) {
+            double s = 0.0;
+            for (i4 k : d.of) s += x(i, k);
+            x(i, d.col) = s;
+        }
+    Mat<double> a(n, n, 0.0);
+    la::dgemm('T', 'N', n, n, rows, 1.0, x.data(), rows, x.data(), rows, 0.0, a.data(), n);
+    return a;
+}
+
 struct Case {
     const char* name;
     Mat<double> a;
@@ -35,10 +114,42 @@
             {"dense40", random_spd(40, 1.0, 13)}};
 }
 
+TEST(PlainElimination, SingularCaseWorkedByHand) {
+    // Row 2 is half of row 1, so equation 2 has nothing left after the first step. All values
+    // are exact in binary.
+    Mat<double> a(3, 3, 1.0);
+    a(1, 1) = 4.0;
+    a(2, 1) = a(1, 2) = a(3, 1) = a(1, 3) = 2.0;
+    a(3, 3) = 5.0;
+    for (bool ldl : {true, false}) {
+        const PlainFactor f = plain_elimination(a, ldl);
+        EXPECT_EQ(f.rank, 2);
+        EXPECT_EQ(f.dropped, (std::vector<i4>{0, 1, 0}));
+        EXPECT_EQ(f.l(1, 1), ldl ? 4.0 : 2.0);
+        EXPECT_EQ(f.l(2, 1), ldl ? 0.5 : 1.0);
+        EXPECT_EQ(f.l(3, 1), ldl ? 0.5 : 1.0);
+        EXPECT_EQ(f.l(2, 2), 1.0);
+        EXPECT_EQ(f.l(3, 2), 0.0);
+        EXPECT_EQ(f.l(3, 3), ldl ? 4.0 : 2.0);
+    }
+}
+
+TEST(PlainElimination, AgreesWithDenseCholesky) {
+    for (const Case& c : spd_cases()) {
+        SCOPED_TRACE(c.name);
+        const PlainFactor f = plain_elimination(c.a, false);
+        EXPECT_EQ(f.rank, c.a.rows());
+        expect_lower_triangle(f, 1e-9, dense_chol(c.a));
+    }
+}
+
 // Each matrix gets 64 factorizations, 48 with the Kachman modification and 16 without. The factor
-// is multiplied out and compared with the input, so no reference factor is needed.
+// is multiplied out and compared with the input, and its entries are compared with the plain
+// elimination, which names the row and column of a wrong value.
 TEST(SupernodalFactor, ReconstructsSpdForEveryLayoutAndKernel) {
     for (const Case& c : spd_cases()) {
+        const PlainFactor ref_ldl = plain_elimination(c.a, true);
+        const PlainFactor ref_chol = plain_elimination(c.a, false);
         // The bound grows with the largest entry and with the order, as the rounding error of an
         // elimination does.
         const double tol = 1e-12 * max_abs(c.a) * c.a.rows();
@@ -61,6 +172,8 @@
                             EXPECT_EQ(r.flag, 0);
                             EXPECT_EQ(r.rank, t.n);
                             EXPECT_LE(reconstruction_error(t, c.a, ldl), tol);
+                            expect_lower_triangle(ldl ? ref_ldl : ref_chol, 1e-9,
+                                                  [&](i4 i, i4 j) { return t.get(i, j); });
                         }
     }
 }
@@ -96,8 +209,8 @@
 
 TEST(SupernodalFactor, RankDeficientDropsDoNotDependOnPanelOrBlockWidth) {
     const Mat<double> a = mixed_model(400, 6, 5, 40, 21);
-    std::vector<i4> ref_flags;
-    i4 ref_rank = -1;
+    const PlainFactor ref = plain_elimination(a, true);
+    std::vector<i4> first_flags;
     for (i4 p : {1, 2, 3, 256})
         for (i4 maxw : {1 << 30, 2})
             for (i4 b : {1, 2, 3, 256}) {
@@ -106,17 +219,15 @@
                 o.block_width = b;
                 const SnllResult r = factorize(t, o);
                 SCOPED_TRACE(testing::Message() << "p=" << p << " maxw=" << maxw << " b=" << b);
-                // The first combination (p = 1, no effective width limit, b = 1) becomes the
-                // reference, and ref_rank = -1 marks that none exists yet. The other 31 runs must
-                // then agree with it.
-                if (ref_rank < 0) {
-                    ref_rank = r.rank;
-                    ref_flags = t.iszero;
-                }
-                EXPECT_EQ(r.rank, ref_rank);
+                EXPECT_EQ(r.rank, ref.rank);
                 // Equal ranks would not be enough. Confounded equations can be dropped in more
                 // than one valid way, so the flags are compared equation by equation.
-                EXPECT_EQ(t.iszero, ref_flags);
+                EXPECT_EQ(drops_as_ones(t.iszero), ref.dropped);
+                // The value that marks a drop is the solver's choice, but it must not vary: the
+                // first combination sets it for the other 31.
+                if (first_flags.empty()) first_flags = t.iszero;
+                EXPECT_EQ(t.iszero, first_flags);
+                expect_lower_triangle(ref, 1e-9, [&](i4 i, i4 j) { return t.get(i, j); });
                 EXPECT_LE(reconstruction_error(t, a, true), 1e-10 * max_abs(a));
                 // A dropped equation: pivot 1, nothing below it.
                 for (i4 j = 1; j <= t.n; ++j)
@@ -129,7 +240,39 @@
                     }
             }
     // Mean + two confounded fixed factors: two dependencies.
-    EXPECT_EQ(ref_rank, a.rows() - 2);
+    EXPECT_EQ(ref.rank, a.rows() - 2);
+}
+
+TEST(SupernodalFactor, DropsFollowTheKnownDependencies) {
+    struct DropCase {
+        const char* name;
+        std::vector<Dependency> deps;
+    };
+    const std::vector<DropCase> cases = {{"spread", {{5, {2}}, {9, {2, 3}}}},
+                                         {"adjacent", {{2, {1}}, {3, {1}}}},
+                                         {"run of three", {{4, {1, 2}}, {5, {2, 3}}, {6, {1, 3}}}},
+                                         {"last", {{8, {1}}, {12, {4, 7}}}}};
+    const i4 n = 12;
+    for (const DropCase& c : cases) {
+        const Mat<double> a = dependent_crossproduct(n, c.deps);
+        const PlainFactor ref = plain_elimination(a, true);
+        // Elimination runs from left to right, so exactly the dependent columns are lost.
+        std::vector<i4> expected(n, 0);
+        for (const Dependency& d : c.deps) expected[d.col - 1] = 1;
+        EXPECT_EQ(ref.dropped, expected) << c.name;
+        for (i4 p : {1, 2, 3, 256})
+            for (i4 maxw : {1 << 30, 5, 3})
+                for (i4 b : {1, 2, 256}) {
+                    TestFactor t = build_factor(a, p, maxw);
+                    SnllOptions o;
+                    o.block_width = b;
+                    const SnllResult r = factorize(t, o);
+                    SCOPED_TRACE(testing::Message() << c.name << " p=" << p << " maxw=" << maxw << " b=" << b);
+                    EXPECT_EQ(r.rank, ref.rank);
+                    EXPECT_EQ(drops_as_ones(t.iszero), expected);
+                    expect_lower_triangle(ref, 1e-9, [&](i4 i, i4 j) { return t.get(i, j); });
+                }
+    }
 }
 
 TEST(SupernodalFactor, SameFactorOnOneAndManyThreads) {
@@ -201,6 +344,20 @@
         o.ldl = ldl;
         factorize(t, o);
         EXPECT_NEAR(sx2_logdet(t.ref(), ldl), ref, 1e-11 * std::abs(ref));
+    }
+}
+
+TEST(SupernodalFactor, LogDeterminantSkipsDroppedEquations) {
+    const Mat<double> a = mixed_model(400, 6, 5, 40, 21);
+    const PlainFactor ref = plain_elimination(a, true);
+    double want = 0.0;
+    // Only kept pivots count. The solver stores 1 for a dropped one, which adds log 1 = 0.
+    for (i4 j = 1; j <= a.rows(); ++j)
+        if (!ref.dropped[j - 1]) want += std::log(ref.l(j, j));
+    for (i4 p : {1, 3, 256}) {
+        TestFactor t = build_factor(a, p);
+        factorize(t, SnllOptions{});
+        EXPECT_NEAR(sx2_logdet(t.ref(), true), want, 1e-9 * (1 + std::abs(want))) << "p=" << p;
     }
 }
 
@@ -234,21 +391,10 @@
 }
 
 TEST(KachmanBlock, BlockedEqualsUnblockedWithDrops) {
-    // A singular block: column 5 equals column 2, column 9 equals column 2 + column 3.
+    // A singular block of rank 10: column 5 of X equals column 2, column 9 equals column 2 +
+    // column 3.
     const i4 n = 12;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    Mat<double> x(20, n, 0.0);
-    for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= 20; ++i) x(i, j) = u(gen);
-    for (i4 i = 1; i <= 20; ++i) {
-        x(i, 5) = x(i, 2);
-        x(i, 9) = x(i, 2) + x(i, 3);
-    }
-    Mat<double> a(n, n, 0.0);
-    // This forms X'X, which has rank 10: there are 20 rows and 12 columns, two of which depend on
-    // others.
-    la::dgemm('T', 'N', n, n, 20, 1.0, x.data(), 20, x.data(), 20, 0.0, a.data(), n);
+    const Mat<double> a = dependent_crossproduct(n, {{5, {2}}, {9, {2, 3}}});
     std::vector<double> g(n);
     // The original diagonal is saved because the kernel overwrites a, while each pivot has to be
     // judged against the size its column had before elimination.
@@ -260,6 +406,11 @@
     EXPECT_EQ(kachman_block_dense(n, ref.data(), n, 1e-10, 1e-10, g.data(), fref.data(), 1), 2);
     EXPECT_NE(fref[4], 0);
     EXPECT_NE(fref[8], 0);
+    // The other widths are compared with this run, so the run itself is held against the plain
+    // elimination first.
+    const PlainFactor plain = plain_elimination(a, false);
+    EXPECT_EQ(drops_as_ones(fref), plain.dropped);
+    expect_lower_triangle(plain, 1e-11, ref);
     // With blocks counted from column 1, the drops fall at different places: column 5 starts a
     // block for b = 2 and ends one for b = 5, and b = 11 has both drops in one block.
     for (i4 b : {2, 3, 5, 11}) {
